A connected port's speed register (page 0, register 9) reports only what the node being read can do, so the two ends of one link can disagree. It should report the speed the link can actually run at, so that diagnostics can spot a slow device.

Register 9 of the port page currently returns speed << 5 for a connected port and 0 otherwise. The value speed is the speed code of the node being read, so nothing about the device at the other end of the cable enters the result. A node with connected ports therefore reports the same speed on all of them, even if one leads to a slower device. The register is useful precisely because it is read per port, and the bus driver passes these reads on through readPhyRegister, so whoever asks gets a property of the node instead of one of the link.

The tree already holds what is needed. A port with status 2 leads to n->parent, and one with status 3 leads to an entry of n->children. The link speed is then the smaller of the two speed codes. I compute it from nodes_ at the time of the read instead of storing it per port, because a stored value would have to be kept in step with every bus reset. Register 10 keeps using speed, since it describes the port's own capability, and a reader can then compare the two registers to find the port that is held back.

The index needs care. Where a node has a parent, that link takes port 0, so the first child is on port 1 and the child index is the port minus one. A node without a parent has its first child on port 0. The existing check of port against ports.size() comes first, and the peer is looked up only when connected is true, so an unconnected port still reads 0 and touches no neighbour.

Take a node with speed code 3 whose port leads to a child with code 2. Register 9 on that port gives 96 today, while the child's port back to it gives 64; with the change both give 64. If the child has code 5 instead, its own port reads 160 today and 96 afterwards. A test should read both ends of a mixed link and expect equal values, and it should cover a camera in the middle of a chain, where the index shift matters. Links between equal nodes keep their value. Any existing expectation for a faster node's port to a slower one still has to be checked, because that value drops.

@@ -407,6 +407,14 @@
     if (page != 0 || port >= ports.size()) return os::status::InvalidParameter;
     const std::uint8_t st = ports[port];
     const bool connected = st >= 2;
+    // A link runs no faster than the slower of its two ends. The parent, if there is one, takes
+    // port 0, so the children start at port 1 then and at port 0 otherwise.
+    std::uint32_t linkSpeed = 0;
+    if (connected) {
+        const std::uint32_t firstChildPort = n->parent >= 0 ? 1u : 0u;
+        const int peer = st == 3 ? n->children[port - firstChildPort] : n->parent;
+        linkSpeed = std::min(speed, speedCode(nodes_[peer]));
+    }
     switch (reg) {
         case 8:  // Astat, Bstat, Ch, Con, RXOK, Dis
             // A connected port reads 0x5E when it leads to a child and 0x56 when it leads to the
@@ -414,7 +422,10 @@
             value = connected ? (1u << 6 | 1u << 4 | (st == 3 ? 8u : 0u) | 4u | 2u) : 0xF0u;
             return 0;
         case 9:
-            value = connected ? speed << 5 : 0;
+            // Negotiated speed: both ends of a link read the same. A node of speed code 3 gives
+            // 0x40 on a port to a camera of code 2, and an unconnected port gives 0. Register 10
+            // keeps the node's own speed.
+            value = linkSpeed << 5;
             return 0;
         case 10:
             value = (connected ? 0x80u : 0u) | speed << 4 | speed;
